The key hook check in the action room only tries a hero who arrives without keys. A hook that overwrote his key count, or a weight drop that emptied it, would still pass. Cover a hero who already carries a key, for both keyhole draws.

The kDraws table has two rows, one per keyhole draw, and each row holds only the key count expected at the end. OpenLevel pins a fresh HeroInfo before the room opens, and nothing between that and the reach gives the hero a key, so both rows start from an empty count. The left draw expects 0 and the right draw expects 1. From that start, a hook that adds one key cannot be told apart from a hook that sets the count to 1, and a trapped hook that leaves the keys alone cannot be told apart from one that clears them.

I want each row to state the count before and after the reach, and each draw to run once without a key and once with one. A separate test for a hero with a key would repeat the seed, the placement and the stepping, while the table already drives all of that. The starting count has to be set after OpenLevel, because opening the room resets the hero's info. Setting it after the levelFlag2 assertion also keeps it clear of the draw itself, which is made when the room is entered.

With kLeftKeyholesSeed and one key carried, the weight should drop and the count should stay at 1. If the trapped hook wrongly cleared the count, the present row would still read 0 and pass, whereas the new row expects 1 and fails. With the default seed and one key carried, the hook should bring the count to 2. A hook that assigned 1 passes the present row but fails the new one. The rows that start from 0 keep their present expectations of 0 and 1.

Since two rows now share each seed, the seed alone no longer identifies a failing case, so the trace has to name the starting key count as well. That count is a uint8_t, which would print as a character, so I convert it to int in the message. I stop at one carried key, because a larger number might run into an upper limit on keys, which is a separate question. The comment above the test should also say what happens to a key he already carries.

@@ -176,22 +176,29 @@
 
 // The room draws which keyholes drop their weight when it is entered: with
 // the left ones drawn, the left key hook under the weight mark drops its
-// weight on the hero's reach and gives no key; with the right ones drawn it
-// gives its key.
+// weight on the hero's reach and gives no key, and a key he carries already
+// stays his; with the right ones drawn it gives its key, on top of the one
+// he may carry.
 TEST_F(ActionRoom, TheLeftKeyHookUnderTheMarkDropsItsWeightOnlyWhenTheLeftKeyholesAreDrawn) {
     const struct {
         uint32_t seed;
         uint8_t trappedKeyhole;
         bool weightDrops;
-        uint8_t keys;
-    } kDraws[] = {{kLeftKeyholesSeed, 0, true, 0}, {GameHarness::Settings{}.seed, 1, false, 1}};
+        uint8_t keysBefore, keysAfter;
+    } kDraws[] = {
+        {kLeftKeyholesSeed, 0, true, 0, 0},
+        {kLeftKeyholesSeed, 0, true, 1, 1},
+        {GameHarness::Settings{}.seed, 1, false, 0, 1},
+        {GameHarness::Settings{}.seed, 1, false, 1, 2},
+    };
     for (const auto& d : kDraws) {
-        SCOPED_TRACE(testing::Message() << "seed " << d.seed);
+        SCOPED_TRACE(testing::Message() << "seed " << d.seed << ", keys before " << int(d.keysBefore));
         GameHarness::Settings settings;
         settings.seed = d.seed;
         settings.lives = 3;
         game.OpenLevel(kRoom, settings);
         ASSERT_EQ(levelEXTRA.levelFlag2, d.trappedKeyhole) << "the keyholes the room drew";  // trappedKeyhole
+        heroFILE.heroInfo.keys = d.keysBefore;
         PlaceHeroStanding(kKeyHookUnderTheMarkColumn, kFloorRow);
         game.Step(0);
         game.Step(kStepAction);
@@ -199,7 +206,7 @@
         StepUntil(0, [] { return HERO.base.action == act::stand; }, 60,
                   [&] { weightFell |= !FallingWeightColumns().empty(); });
         EXPECT_EQ(weightFell, d.weightDrops);
-        EXPECT_EQ(heroFILE.heroInfo.keys, d.keys);
+        EXPECT_EQ(heroFILE.heroInfo.keys, d.keysAfter);
     }
 }
 
